When a takeover refuses a row, the reason names only the first fault found in the row's values, even if later fields are bad too. A table that lacks several of its key fields likewise reports just one. Whoever mends the old data has to run the takeover again to learn of the next fault. The reason for a refused row should name every value that cannot be converted and every blank key field, and a refused table should name all its missing key fields. Texts for a single fault, and the counts, should stay as they are.

The refusals that carry collects are the user's work list: each one names a table, a row number and a reason, and the user goes back to the old data to mend what it says. That only works well if the reason is complete. At present it stops at the first fault, both for a row and for a whole table.

For a row, the cause is the conversion loop. It calls takeoverValue only while reason is still empty, so the first field that gives a reason switches off conversion for all the fields after it. The blank key test carries the same reason.isEmpty() condition, so a blank key field after a bad value is not noticed either. The later fields only append a null, which keeps values at one entry per field.

For a table, the cause is the break in the header callback. The loop over t.keyFields sets tableRefused at the first key for which header.column answers a negative index and then leaves. A second missing key field is never looked at.

Two small cases show the effect. Take a table whose key fields are A and B, and a row in which both are blank and everything else converts. Today the reason is "pole A puste", and B comes to light only on another run, after A has been filled in. If the old table has neither column, the table's reason today is "brak pola A: tabeli nie można przenieść", again with no word about B. With the new code the row gives "pola A, B puste" and the table gives "brak pól A, B: tabeli nie można przenieść".

The first choice is how to hand over several faults. I could append one TakeoverRefusal per fault, but a refusal stands for one row that was not carried over, and count.refused goes up once per row. Several entries with the same number would make the list disagree with the count, and a report built on it would probably look as if more rows were lost than really were. So I keep one refusal per row and put all the faults into its reason, separated by a semicolon and a space. This also leaves the TakeoverRefusal structure as it is.

Next comes where to collect them. Dropping the reason.isEmpty() conditions inside the lambda would not do by itself, because each assignment would overwrite the reason before it. I prefer to move the loop into a file-local function, convertRow, which fills values and returns a small RowFaults structure with two lists: the reasons from takeoverValue and the names of the blank key fields. Its reason() builds the final text. The lambda is already long, and this leaves it with one statement for the whole conversion, while the QString reason that the following steps test keeps its meaning: empty means the row is still good.

One detail needs care. When takeoverValue refuses a value, it leaves its output alone, so v stays null. If the blank key test simply ran for every field, a key field with an unusable value would be reported twice, once with its real reason and once as blank, and the second statement would be false. The present code avoids this through the reason.isEmpty() condition. In convertRow the blank test is the else branch of the test for a conversion reason, so a field gives one fault at most.

The blank key fields are gathered by name and told in one phrase, not as one phrase each. A record with several blank key fields then reads "pola A, B puste" instead of repeating the same words. The singular wording stays for one field, because namingFields picks the text by the size of the list. Missing key fields of a table go through the same function, so both messages treat number in the same way. The order inside a row's reason is the conversion faults in field order, then the blank keys.

A mixed row shows that order. Let A be a blank key field and let a later field C hold something takeoverValue refuses. Today the reason is "pole A puste" and the value in C is never tried. With the new code the reason starts with the text takeoverValue gives for C, followed by "; pole A puste". If C comes before A, today's reason is the one for C alone, and the new one is the same combined text as before. A row with just one fault gives exactly the text it gives now, since joining a single entry adds no separator.

The link checks keep their place. They run only while reason is empty, which means that every value has converted and no key field is blank. I do not want to run them on a row with faults: a field that did not convert stands in values as null, and a check against that null could complain about a link that is in fact sound. The same holds for the insert, as a row with faults is not to be written and should not reach the store.

For the table I replace the tableRefused text with missingKeys, the list of the fields themselves, and build the sentence only where the refusal is appended. An empty list then means that the table is accepted, so the early return in the row callback tests missingKeys where it tested tableRefused. The rows of such a table are still read and counted as refused without being listed, and the table still gets a single refusal with row 0.

Cost is not a concern. A good row has every field converted today and will still have every field converted once. Only rows with a fault do more work than now, namely the conversion of the fields after the first bad one. The bounds tests on the column index stay as they are, so a field that the old table lacks, or a row shorter than the header, still gives a null for that field.

The combined text is only as clear as the reasons that takeoverValue returns. It receives the FieldDef, so it probably names the field in its message, but that has to be checked: with two bad dates in one row, two identical sentences would not say which fields are meant. The comment at the head of the file describes the refusals too, so it should say that a reason covers all such faults of the row and all missing key fields of the table.

A test should pin down a row with two unconvertible values and expect both reasons in one refusal, with refused going up by one. It should also cover a row with two blank key fields, a key field whose value does not convert and must not be called blank as well, and a table without two of its key fields. Next to these, a row with one fault and a table with one missing key field should be compared with the exact present texts, since those must not move.

@@ -2,7 +2,9 @@
  * Copies the previous program's tables into the store row by row. carry empties a
  * working-directory table, prepares one INSERT over all of our fields, and for each row converts
  * the values, checks blank keys and links, hashes user passwords and inserts; each refused row is
- * kept in m_result with its reason. A store error that is not a key refusal ends the table, and
+ * kept in m_result with its reason, which tells every value that does not convert and every blank
+ * key field of the row. A table that lacks key fields is refused whole, with all of them named.
+ * A store error that is not a key refusal ends the table, and
  * carry then throws TakeoverStop before commit. Written rows go on to gather, which keeps fund
  * names and account symbols, and sends fund figures to the LegacyFigures that startFund set.
  */
@@ -20,6 +22,35 @@
 namespace kzp {
 
 namespace {
+
+// The text that fits the number of fields, with their names in place of its %1.
+QString namingFields(const QStringList& fields, const QString& one, const QString& several)
+{
+    return (fields.size() == 1 ? one : several).arg(fields.join(QStringLiteral(", ")));
+}
+
+// The key fields that the old table lacks, in the order of the table's key.
+QStringList missingKeyFields(const TakeoverTable& table, const legacy::TableHeader& header)
+{
+    QStringList missing;
+    for (const QString& key : table.keyFields)
+        if (header.column(key) < 0)
+            missing << key;
+    return missing;
+}
+
+// Why a table without these key fields is refused whole.
+QString missingKeysReason(const QStringList& fields)
+{
+    return namingFields(fields, QStringLiteral("brak pola %1: tabeli nie można przenieść"),
+                        QStringLiteral("brak pól %1: tabeli nie można przenieść"));
+}
+
+// Why a row with these key fields blank is refused.
+QString blankKeysReason(const QStringList& fields)
+{
+    return namingFields(fields, QStringLiteral("pole %1 puste"), QStringLiteral("pola %1 puste"));
+}
 
 // Why the store refused the row for a key it already holds.
 QString takenKey(const TakeoverTable& table, const QVariantList& values, const store::StoreError& error)
@@ -46,6 +77,47 @@
     }
 }
 
+// What the conversion of one row finds wrong, over all of its fields.
+struct RowFaults {
+    QStringList unfit;     // the reasons takeoverValue gives, in the order of our fields
+    QStringList blankKeys; // the key fields without a value, by name
+
+    // All the faults in one text, empty when the row has none.
+    QString reason() const
+    {
+        QStringList all = unfit;
+        if (!blankKeys.isEmpty())
+            all << blankKeysReason(blankKeys);
+        return all.join(QStringLiteral("; "));
+    }
+};
+
+// Converts every field of the row into `values`, in the order of our structure. A fault does not
+// end the conversion, so the faults of later fields are found too. A field that does not convert,
+// or that the old table lacks, stands in `values` as null, which keeps one entry per field.
+RowFaults convertRow(const TakeoverTable& table, const QList<legacy::Value>& row, const QList<int>& columns,
+                     QVariantList& values)
+{
+    RowFaults faults;
+    values.clear();
+    for (int i = 0; i < table.structure.fields.size(); ++i) {
+        const store::FieldDef& f = table.structure.fields[i];
+        const int column = columns[i];
+        QVariant v;
+        QString unfit;
+        if (column >= 0 && column < row.size())
+            unfit = takeoverValue(row[column], f, v);
+        // A value that does not convert leaves v null as well. Its own reason tells it, and it is
+        // not called a blank key on top of that.
+        if (!unfit.isEmpty())
+            faults.unfit << unfit;
+        else if (v.isNull() && table.keyFields.contains(f.name))
+            faults.blankKeys << f.name;
+        values.append(v);
+    }
+    return faults;
+}
+
 // An amount of the row as the old table holds it (0 when blank or not a number).
 double raw(const QList<legacy::Value>& row, int column)
 {
@@ -95,7 +167,8 @@
     // `read` numbers the rows from 1, and each listed refusal cites that number.
     TakeoverTableCount count{t.sourcePath};
     QList<int> columns;
-    QString tableRefused, failure;
+    QStringList missingKeys; // not empty when the whole table is refused
+    QString failure;
     QVariantList values;
     const QString error = source.read(
         t.sourcePath,
@@ -104,34 +177,21 @@
             columns.clear();
             for (const store::FieldDef& f : t.structure.fields)
                 columns.append(header.column(f.name));
-            // A missing key field refuses the whole table. Its rows are still read and counted as
-            // refused, but they are not listed one by one.
-            for (const QString& key : t.keyFields)
-                if (header.column(key) < 0) {
-                    tableRefused = QStringLiteral("brak pola %1: tabeli nie można przenieść").arg(key);
-                    break;
-                }
+            // A missing key field refuses the whole table, and the refusal names all the missing
+            // ones. The table's rows are still read and counted as refused, but they are not
+            // listed one by one.
+            missingKeys = missingKeyFields(t, header);
         },
         [&](const QList<legacy::Value>& row) {
             const qint64 number = ++count.read;
             // After a table refusal or a failed write, each further row only counts as refused.
-            if (!tableRefused.isEmpty() || !failure.isEmpty()) {
+            if (!missingKeys.isEmpty() || !failure.isEmpty()) {
                 ++count.refused;
                 return;
             }
-            QString reason;
-            values.clear();
-            for (int i = 0; i < t.structure.fields.size(); ++i) {
-                const store::FieldDef& f = t.structure.fields[i];
-                QVariant v;
-                // Once a field has given a reason, later fields are not converted. They still
-                // append null, so `values` always holds one entry per field.
-                if (columns[i] >= 0 && columns[i] < row.size() && reason.isEmpty())
-                    reason = takeoverValue(row[columns[i]], f, v);
-                if (reason.isEmpty() && v.isNull() && t.keyFields.contains(f.name))
-                    reason = QStringLiteral("pole %1 puste").arg(f.name);
-                values.append(v);
-            }
+            // The reason tells all the faults of the row's own values at once, so that they can be
+            // mended together.
+            QString reason = convertRow(t, row, columns, values).reason();
             // Links are checked against rows accepted earlier, and only once every value has
             // converted.
             if (reason.isEmpty())
@@ -183,8 +243,8 @@
         throw TakeoverStop(QStringLiteral("Błąd zapisu tabeli %1: %2").arg(t.name, failure));
     // A table refused for a missing key still commits. If it belongs to the working directory, it
     // is left emptied.
-    if (!tableRefused.isEmpty())
-        m_result.refusals.append({t.sourcePath, 0, tableRefused});
+    if (!missingKeys.isEmpty())
+        m_result.refusals.append({t.sourcePath, 0, missingKeysReason(missingKeys)});
     tx.commit();
     m_db.noteWrite();
     m_result.tables.append(count);
